The encoding tests in TextCodingTest are harder to read and extend than they should be. The code page test spells most of its lines twice, once as text and once as the same UTF-8 bytes, under a comment that calls those bytes code page output. The byte order mark test writes the mark out as raw escapes again and again. The check that written bytes read back is repeated in two tests and missing from two other EncodeText checks.

Please remove this repetition and have every EncodeText result read back. No existing case or check may be lost.

The tests that call EncodeText all want the same two facts: the lines are written as certain bytes, and those bytes decode to the same lines again. Today that is written out by hand. The byte order mark test encodes, compares with c.written and decodes again, and the code page test does the same under other variable names. The test over all code page bytes and the closing UTF-8 check for "Caf\xC3\xA9" only compare the bytes and never read them back.

The code page test has a second problem in its table. The comment on its written member says "in the code page asked for", but that is true of the "fits" row alone. The other three rows expect UTF-8, because EncodeText promises the requested coding only where every character has a byte there and every line reads back. So these three rows hold one byte sequence twice, once inside U() and once with a line feed after it, and a reader has to compare the escapes to notice that they are equal.

The row "code page bytes that read as UTF-8" shows this well. Its line is the two characters U+00C3 and U+00A9, spelled C3 83 C2 A9 in UTF-8. In the code page the line would be the bytes C3 A9, which DecodeText would take for the single character U+00E9. The expected output is therefore C3 83 C2 A9 0A, which is the line's own UTF-8 spelling plus the line feed. With the new table the row holds C3 83 C2 A9 once, U(c.line) makes the QString from it, and QByteArray(c.line) + "\n" makes the same five expected bytes.

The "fits" row is different in kind: its text is spelled 43 61 66 C3 A9 20 E2 82 AC in UTF-8, but the expected bytes are 43 61 66 E9 20 80 0A. Here the two spellings really differ and both are needed. I take it out of the table and make it a single call at the top of the test. What remains in the table then follows one rule, namely that the output is the line's own UTF-8 bytes. The alternative is an optional code page column with a branch in the loop, but a branch in a test hides which expectation applies to which row.

The closing check, which asks for TextCoding::Utf8, obeys that same rule, so it fits the table once each row says which coding is asked for. It becomes a row of its own with the same line and the same expected bytes, 43 61 66 C3 A9 0A. It also gains a trace message, which it does not have now.

For the shared pair of checks I add a small function, ExpectWritten, in the anonymous namespace. It takes the lines, the line end, the coding and the expected bytes, and it makes both comparisons. I keep both as EXPECT_EQ, so a mismatch in the bytes does not hide what those bytes decode to. A void function is enough, because no caller has to act on the outcome.

One cost of such a function is that a failure is reported at a line inside it rather than at the caller. In the two table loops SCOPED_TRACE(c.why) is active during the call, so the message still names the case. The calls outside a loop are the one in the test over all bytes and the "fits" call. Each is the only untraced call in its test, so a failure without a trace can only belong to that call.

In the byte order mark test the read-back currently compares with c.lines, whereas the function compares with the lines it was given, which are text.Lines. This does not weaken the test, because EXPECT_EQ(text.Lines, c.lines) stands directly above the call. If the two lists differ, the test has already failed there. If they are equal, the comparison is the same as before.

That test's table also spells EF BB BF in every row, seven times in total. In "twice at the start" the four copies run into the word Radio, and it takes care to count them. A local QByteArray named bom, next to the existing mark string, lets the row say bom + bom + "Radio\n", which is the same twelve bytes as today. The middle row still differs between input and output, since the mark at the start of the file is dropped and not written back. For that reason the separate written column stays.

The added read-backs have to hold with the code as it stands. In the test over all bytes, the input all + "\r\n" has already been decoded to text.Lines, so once the encoded bytes equal that input, decoding them gives the same lines again. "Caf\xC3\xA9\n" is valid UTF-8 with one line end, so it decodes to the one line it came from. The existing inputs and expected bytes all stay, and only the test code changes.

@@ -15,6 +15,15 @@
 // Builds the expected text from UTF-8 bytes, so each case can spell its characters as escapes.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks that EncodeText writes the lines as the expected bytes, and that those bytes read back
+// as the same lines.
+void ExpectWritten(const QStringList& lines, QByteArrayView lineEnd, TextCoding coding,
+                   const QByteArray& expected) {
+    const QByteArray written = EncodeText(lines, lineEnd, coding);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(DecodeText(written).Lines, lines);
 }
 
 TEST(TextCodingTest, EachLineIsUtf8WhereItCanBeAndTheCodePageElse) {
@@ -67,7 +76,9 @@
 // A mark at the start of the file is no character of it; one at the start of a later line (two
 // files joined) is, and it comes back where it was.
 TEST(TextCodingTest, OnlyTheByteOrderMarkAtTheStartIsDropped) {
+    // The mark as a character of a line, and as the bytes that stand for it in a file.
     const QString mark(QChar(0xFEFF));
+    const QByteArray bom("\xEF\xBB\xBF");
     struct Case {
         const char* why;
         QByteArray bytes;
@@ -76,17 +87,11 @@
     };
     const Case cases[] = {
         {"on a later line",
-         "Radio\n\xEF\xBB\xBFJazz\n",
+         "Radio\n" + bom + "Jazz\n",
          {"Radio", mark + "Jazz"},
-         "Radio\n\xEF\xBB\xBFJazz\n"},
-        {"at the start only",
-         "\xEF\xBB\xBFRadio\r\nJazz\r\n",
-         {"Radio", "Jazz"},
-         "Radio\r\nJazz\r\n"},
-        {"twice at the start",
-         "\xEF\xBB\xBF\xEF\xBB\xBFRadio\n",
-         {mark + "Radio"},
-         "\xEF\xBB\xBF\xEF\xBB\xBFRadio\n"},
+         "Radio\n" + bom + "Jazz\n"},
+        {"at the start only", bom + "Radio\r\nJazz\r\n", {"Radio", "Jazz"}, "Radio\r\nJazz\r\n"},
+        {"twice at the start", bom + bom + "Radio\n", {mark + "Radio"}, bom + bom + "Radio\n"},
     };
     // Writing the decoded lines with the coding and line end found must give back the expected
     // bytes, and reading those again must give the same lines, so a mark inside the text survives
@@ -95,9 +100,7 @@
         SCOPED_TRACE(c.why);
         const tDecodedText text = DecodeText(c.bytes);
         EXPECT_EQ(text.Lines, c.lines);
-        const QByteArray written = EncodeText(text.Lines, text.LineEnd, text.Coding);
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(DecodeText(written).Lines, c.lines);
+        ExpectWritten(text.Lines, text.LineEnd, text.Coding, c.written);
     }
 }
 
@@ -113,35 +116,35 @@
     ASSERT_EQ(text.Lines.size(), 1);
     // Each byte must decode to exactly one character, 253 of them.
     EXPECT_EQ(text.Lines[0].size(), all.size());
-    EXPECT_EQ(EncodeText(text.Lines, "\r\n", text.Coding), all + "\r\n");
+    ExpectWritten(text.Lines, "\r\n", text.Coding, all + "\r\n");
 }
 
 TEST(TextCodingTest, TheCodePageIsKeptOnlyWhereEveryLineReadsBack) {
+    // A line that fits the code page is written in it.
+    ExpectWritten({U("Caf\xC3\xA9 \xE2\x82\xAC")}, "\n", TextCoding::Windows1252, "Caf\xE9 \x80\n");
+
+    // Each of these is written as its own UTF-8 bytes: the last because UTF-8 is asked for, the
+    // others because no bytes of the code page would decode back to the line.
     struct Case {
         const char* why;
-        QString line;
-        QByteArray written; // in the code page asked for
+        const char* line;  // in UTF-8
+        TextCoding coding; // asked for
     };
     const Case cases[] = {
-        {"fits", U("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80\n"},
         {"a character beyond the code page",
-         U("\xC5\x81\xC3\xB3"
-           "d\xC5\xBA"),
          "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA\n"},
-        {"code page bytes that read as UTF-8", U("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9\n"},
-        {"a byte order mark in the code page", U("\xC3\xAF\xC2\xBB\xC2\xBFx"),
-         "\xC3\xAF\xC2\xBB\xC2\xBFx\n"},
+         "d\xC5\xBA",
+         TextCoding::Windows1252},
+        {"code page bytes that read as UTF-8", "\xC3\x83\xC2\xA9", TextCoding::Windows1252},
+        {"a byte order mark in the code page",
+         "\xC3\xAF\xC2\xBB\xC2\xBFx",
+         TextCoding::Windows1252},
+        {"UTF-8 asked for", "Caf\xC3\xA9", TextCoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Where the line cannot be written in the code page so that it decodes back to itself, the
-        // expected bytes are the line's own UTF-8 bytes.
-        const QByteArray bytes = EncodeText({c.line}, "\n", TextCoding::Windows1252);
-        EXPECT_EQ(bytes, c.written);
-        EXPECT_EQ(DecodeText(bytes).Lines, QStringList(c.line));
+        ExpectWritten({U(c.line)}, "\n", c.coding, QByteArray(c.line) + "\n");
     }
-    EXPECT_EQ(EncodeText({U("Caf\xC3\xA9")}, "\n", TextCoding::Utf8), "Caf\xC3\xA9\n");
 }
 
 } // namespace
